The tests for the dot on a document window's icon barely cover undo and redo. After a save they take one undo and one redo, and only the icon is checked there, not the accessible description.

Please cover several steps on either side of the saved state, documents that count as changed without a difference or with no way back to what was saved, and a window behind the active one. The menu bar should be checked after undo and redo too, and the program's own icon should return after undo and save. A wrong dot misleads users about unsaved work.

The dot has one promise to keep: it is there exactly as long as something is unsaved. What the tests check of that promise around undo and redo is narrow. At the end of the first test there is one undo that must bring the dot and one redo that must take it away, both through the keys of the text box.

That pair is weaker than it looks. A frame that simply shows the dot on every undo and hides it on every redo would satisfy both checks, although it never compares anything with the saved state. The missing cases are those where undo leads to what was saved, and where one step in either direction still leaves a difference.

History gives me what I need to write these cases without the keyboard. It has undo(), redo() and goTo(), which return whether they got there, and position(), which counts the steps that are done. Its setLabel() and setTagged() each make a step of their own when no step is open, so two calls give two positions I can move between. I include model/History.h directly, because the tests now name the type.

Take a document just loaded at position p, then setLabel() and setTagged() on the root, which lead to p + 2. The first undo() lands on p + 1, where the changed label still differs from the file, so the dot has to stay. The second lands on p, and the dot has to go. The present pair of checks never asks for either answer, and the frame that shows the dot on every undo fails at the second one.

I then save in the middle, at p + 1, with one step still to be redone. From there redo() leads to p + 2 and must bring the dot, although the last action was a redo. goTo(saved - 1) jumps across the saved position to the other side, where the dot must still be there, and goTo(saved) must remove it. I take the saved position from position() rather than writing a number, so the test does not depend on how many steps loading leaves behind.

The dot must also appear when no step tells of a difference. touch() is documented as counting the outline as changed without a difference until it is saved, or until a step leads to what was saved. I check only the part about saving: the dot appears after touch() and is gone after mnuFileSave. The other part depends on which entries are open and selected, which a test of the frame is a poor place to settle.

forgetSaved() and startAnew() are the opposite case, because there the road back is missing. After forgetSaved() the document counts as changed whatever is undone, so I make a change, undo it and expect the dot to remain. After startAnew() the steps are gone, but what counted as changed still does, so canUndo() must be false while the dot stays. In both cases a save ends it.

The description needs the same attention as the icon. description() reads the accessible description of frame(), which is the active document's frame, so it cannot be asked about another window. I split off descriptionOf(), which takes the frame, and let description() call it. The existing callers keep their form and get the same answer.

On top of it I put showsUnsaved() and showsSaved(), which require the icon and the description to agree. A single predicate with its negation would be wrong here: a frame with the dot but an empty description is in neither state, and a plain negation would accept it as saved. In the first test I keep separate QCOMPARE calls for the description, since they print the text on failure and that test already works that way.

For windows, the interesting case is a change in a document that is not the active one. I keep a reference to the first frame, open b.qly, and change the first document through documentOf(). Its frame must show the dot and the active one must not. Then I change and save the active document, and the frame behind must keep its dot until its own change is undone. An implementation that asked for the active document when any history moved would fail here.

I change the background document only after b.qly is open. That way the second load starts with nothing unsaved, and the test stays about the dot rather than about what loading does beside a changed document. The check that frame() is another frame than the kept one guards the premise, because otherwise both halves would look at the same window.

The menu bar check ends with a save, after which the count must equal the one taken without the dot. I continue from there: undo() must raise the count by more than five again, and redo() must bring it back to exactly that number. This matters because a maximised window's icon is painted by the menu bar, so a correct windowIcon() alone does not prove that the user sees the change. I reuse the margin of five that is already there.

The comparison with the program's icon runs only on an unchanged document. It would not notice a frame that, once it has had a dot, falls back to some other icon without one. I therefore take the program's image once, compare the frame's image before a change, after undoing it, and after another change that is saved. In between, the image must differ, which shows that the comparison can tell the two apart.

I considered driving all of this through menu commands, as mnuFileSave is. That would add the enabling of other commands to what can fail, and it cannot reach a document behind the active one. I also leave out what happens when entries are merely opened or closed: History makes no step of that, and whether it should count as unsaved is a question for the history's own tests.

@@ -5,6 +5,7 @@
 #include "app/MainFixture.h"
 #include "app/UnsavedIcon.h"
 #include "document/modDoc.h"
+#include "model/History.h"
 #include "platform/RichTextBox.h"
 #include "window/frmDocument.h"
 
@@ -28,8 +29,12 @@
     void cleanup() { m_main.reset(); }
 
     void theDotComesAndGoesWithWhatIsUnsaved();
+    void theDotFollowsTheStepsOfTheHistory();
+    void aTouchedDocumentHasTheDotUntilItIsSaved();
+    void theDotStaysWhereNoStepLeadsBack();
     void theDotIsInTheTitleAndInTheMenuBar();
     void eachWindowHasItsOwn();
+    void aWindowBehindKeepsItsOwn();
     void aDocumentThatMayNotBeSavedHasNone();
     void theIconIsTheProgramsOwn();
     void theDotIsDrawnInAnySize_data();
@@ -65,12 +70,25 @@
         return count;
     }
 
-    QString description() const
+    // The document of any frame, be it the active one or not.
+    static Document &documentOf(const DocumentFrame &of) { return of.form()->document(); }
+
+    static QString descriptionOf(DocumentFrame &of)
     {
         // Reads the frame's description as assistive technology gets it. It is empty while nothing
         // is unsaved and "Unsaved changes" otherwise.
-        return QAccessible::queryAccessibleInterface(&frame())->text(QAccessible::Description);
-    }
+        return QAccessible::queryAccessibleInterface(&of)->text(QAccessible::Description);
+    }
+
+    QString description() const { return descriptionOf(frame()); }
+
+    // The icon and the description must agree. A frame where they do not is in neither state.
+    static bool showsUnsaved(DocumentFrame &of)
+    {
+        return hasDot(of.windowIcon()) && descriptionOf(of) == u"Unsaved changes"_s;
+    }
+
+    static bool showsSaved(DocumentFrame &of) { return !hasDot(of.windowIcon()) && descriptionOf(of).isEmpty(); }
 
     // The icon as the title of a window, or the menu bar beside a maximised one, draws it.
     int dotsShown(QWidget &where, const QRect &part) const
@@ -125,8 +143,67 @@
     // What was saved can be left by undoing, and come back to by redoing.
     QTest::keyClick(form().textBox, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(hasDot(frame().windowIcon()));
+    QCOMPARE(description(), u"Unsaved changes"_s);
     QTest::keyClick(form().textBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!hasDot(frame().windowIcon()));
+    QCOMPARE(description(), QString());
+}
+
+void tst_UnsavedDot::theDotFollowsTheStepsOfTheHistory()
+{
+    History &history = DocumentActive()->history;
+    Entry *root = DocumentActive()->tree.root();
+    // Two steps away from the file. Undoing one of them still leaves a difference.
+    history.setLabel(root, u"Changed"_s);
+    history.setTagged(root, true);
+    QVERIFY(showsUnsaved(frame()));
+    QVERIFY(history.undo());
+    QVERIFY(showsUnsaved(frame()));
+    QVERIFY(history.undo());
+    QVERIFY(showsSaved(frame()));
+    // Saved between the two steps, the document differs from the file on either side.
+    QVERIFY(history.redo());
+    QVERIFY(showsUnsaved(frame()));
+    m_main->choose("mnuFileSave");
+    QVERIFY(showsSaved(frame()));
+    const int saved = history.position();
+    QVERIFY(history.redo());
+    QVERIFY(showsUnsaved(frame()));
+    // From one side to the other, past what was saved.
+    QVERIFY(history.goTo(saved - 1));
+    QVERIFY(showsUnsaved(frame()));
+    QVERIFY(history.goTo(saved));
+    QVERIFY(showsSaved(frame()));
+}
+
+void tst_UnsavedDot::aTouchedDocumentHasTheDotUntilItIsSaved()
+{
+    // There is no step that could be undone, and yet there is something to be saved.
+    DocumentActive()->history.touch();
+    QVERIFY(showsUnsaved(frame()));
+    m_main->choose("mnuFileSave");
+    QVERIFY(showsSaved(frame()));
+}
+
+void tst_UnsavedDot::theDotStaysWhereNoStepLeadsBack()
+{
+    History &history = DocumentActive()->history;
+    Entry *root = DocumentActive()->tree.root();
+    // As when the file is gone: undoing everything does not help.
+    history.forgetSaved();
+    QVERIFY(showsUnsaved(frame()));
+    history.setLabel(root, u"Changed"_s);
+    QVERIFY(history.undo());
+    QVERIFY(showsUnsaved(frame()));
+    m_main->choose("mnuFileSave");
+    QVERIFY(showsSaved(frame()));
+    // Without its steps, a changed document is still a changed one.
+    history.setLabel(root, u"Again"_s);
+    history.startAnew();
+    QVERIFY(!history.canUndo());
+    QVERIFY(showsUnsaved(frame()));
+    m_main->choose("mnuFileSave");
+    QVERIFY(showsSaved(frame()));
 }
 
 void tst_UnsavedDot::theDotIsInTheTitleAndInTheMenuBar()
@@ -151,6 +228,11 @@
     QVERIFY(dotsShown(menuBar, menuBar.rect()) > without + 5);
     m_main->choose("mnuFileSave");
     QCOMPARE(dotsShown(menuBar, menuBar.rect()), without);
+    // Undoing and redoing are drawn there as well.
+    QVERIFY(DocumentActive()->history.undo());
+    QVERIFY(dotsShown(menuBar, menuBar.rect()) > without + 5);
+    QVERIFY(DocumentActive()->history.redo());
+    QCOMPARE(dotsShown(menuBar, menuBar.rect()), without);
 }
 
 void tst_UnsavedDot::eachWindowHasItsOwn()
@@ -167,6 +249,27 @@
     QVERIFY(hasDot(frame().windowIcon()));
 }
 
+void tst_UnsavedDot::aWindowBehindKeepsItsOwn()
+{
+    // Kept as a reference, because frame() moves on to b.qly once it is opened.
+    DocumentFrame &behind = frame();
+    open(u"b.qly"_s);
+    QVERIFY(&frame() != &behind);
+    // A change of a document that is not the active one shows in its own window alone.
+    Document &document = documentOf(behind);
+    document.history.setLabel(document.tree.root(), u"Changed"_s);
+    QVERIFY(showsUnsaved(behind));
+    QVERIFY(showsSaved(frame()));
+    // Saving the active document saves nothing of the other.
+    DocumentActive()->history.setLabel(DocumentActive()->tree.root(), u"Changed"_s);
+    QVERIFY(showsUnsaved(frame()));
+    m_main->choose("mnuFileSave");
+    QVERIFY(showsSaved(frame()));
+    QVERIFY(showsUnsaved(behind));
+    QVERIFY(document.history.undo());
+    QVERIFY(showsSaved(behind));
+}
+
 void tst_UnsavedDot::aDocumentThatMayNotBeSavedHasNone()
 {
     // Only read permission for the owner, so the file cannot be written. Touching the history
@@ -182,7 +285,19 @@
 {
     // Without changes, the frame's icon draws the same pixels as the program's icon at this size.
     const QSize size(32, 32);
-    QCOMPARE(frame().windowIcon().pixmap(size, 1).toImage(), QApplication::windowIcon().pixmap(size, 1).toImage());
+    const QImage own = QApplication::windowIcon().pixmap(size, 1).toImage();
+    const auto shown = [&] { return frame().windowIcon().pixmap(size, 1).toImage(); };
+    QCOMPARE(shown(), own);
+    // The same icon comes back when the dot goes, be it by undoing or by saving.
+    History &history = DocumentActive()->history;
+    history.setLabel(DocumentActive()->tree.root(), u"Changed"_s);
+    QVERIFY(shown() != own);
+    QVERIFY(history.undo());
+    QCOMPARE(shown(), own);
+    history.setLabel(DocumentActive()->tree.root(), u"Again"_s);
+    QVERIFY(shown() != own);
+    m_main->choose("mnuFileSave");
+    QCOMPARE(shown(), own);
 }
 
 void tst_UnsavedDot::theDotIsDrawnInAnySize_data()
